The listen tests check how many records the log holds and that each heard callsign appears somewhere in the output. A run that registers the wrong station, or prints a contact twice, would still pass. No test sends a status message or a message of an unknown type to show that it registers nothing.

Please make the tests check which callsigns the log holds, in order, and that each heard contact gets exactly one output line. Cover a run that hears such other messages before a real contact. Also cover a missing data folder, and require refused runs to give a reason on the error stream.

The listen command promises two things: a contact it hears is registered once, and it gets one line of output. The present checks test a weaker version of both. After the first run they compare `log::recordCount` with 3, and then look for "JA1ABC" and "BV1AA" anywhere in `out.str()`. The multicast test compares the count with 2 and says nothing about which contact made the second record.

The count cannot tell one contact from another. Suppose a fault made the listener write BV1AA twice and JA1ABC never, while still printing both callsigns. The log would then hold JA3QRP, BV1AA, BV1AA. The count is 3 and both searches succeed, so the present lines accept it. If I compare the callsigns in record order with JA3QRP, JA1ABC, BV1AA, the same log fails, and the failure message shows both lists.

The output checks have a similar hole. `find` returns the first position of the callsign, so a result other than `npos` only means at least one occurrence. If JA1ABC were announced once for its type 5 message and again for its type 12, the text would hold two lines with that callsign and the present check would still pass. Counting the lines that hold the callsign gives 2 for such a text, and requiring 1 rejects it. A callsign that is missing gives 0 and still fails, so the new check includes everything the old one demanded.

I read the callsigns back through `log::readRecord` and `QsoRecord::field`, which are declared in headers the file already includes. I could read the bytes of the file instead, but that would repeat the record layout in the test. I limit the comparison to the callsign on purpose. The frequency, date and time fields depend on how the listener converts a message, and the exact texts would have to be checked against that conversion first. The callsign already tells which contact a record belongs to.

The reading loop runs from 1 up to `recordCount`, because record numbers start at 1. It expects `IoResult::Ok` for each record and names the record number when that fails. This matters because `readRecord` zero-fills the buffer first, so a failed read would otherwise appear only as an empty callsign in the list. The existing `recordCount` checks stay, since they carry the output and error text in their messages.

Both existing tests prepare the same log: the prefix table, then one record for JA3QRP dated 26/01/01 at 10:00. A third test needs the same start, and a third copy of those lines would be hard to keep in step. I move the preparation into `startLog`, which returns the `IoResult` of `appendRecord`. Each test keeps its own `ASSERT_EQ` on that result, because a fatal assertion inside a helper would only leave the helper and the test would run on with a broken log.

The new test covers messages that are not logged contacts. It sends a heartbeat, then a status message whose DX call is BV1AA, then a header of type 99 with no fields after it. The status message is the interesting one, because it carries a callsign, a frequency and a mode, and so looks most like a contact. It describes what the operator has on screen, though, and not something that has been logged. The message reader is meant to pass over types the logbook has no use for, so type 99 should have no effect either.

A test that only expects nothing to be registered has a weakness: it passes just as well when the listener never hears the datagrams. I therefore send a real contact with JA1ABC afterwards, as a type 5 and a type 12, and expect the log to hold JA3QRP and JA1ABC. If the listener is not bound in time, JA1ABC is missing and the test fails. If the status message were registered as a contact, BV1AA would appear in the list. If the unknown type ended the run, JA1ABC would be missing too.

For timing I use the same 700 ms pause before the first datagram as the multicast test does, and a run of 2 seconds. That leaves about 1300 ms for five small datagrams on the loopback. The thread is joined before `status`, `out` and `err` are read, so there is no race on them. The cost is about two more seconds of test time, which seems fair for a case that has to wait for the command's own time limit.

The table of refused runs has two gaps. It compares the exit status only, so a run that ends with 2 and prints nothing would pass, although the user would have no idea why it stopped. The program's commands print their usage on the error stream after bad arguments, and the common entry check prints its reason there too, so I can require `e` to hold some text for each row. I do not pin the wording, because that would make the table fail whenever a message is improved.

The second gap is the data folder. The table has a call without a log file, which ends with 1, but no row for a folder that does not exist. The common entry check of the commands documents 1 for that case as well. I add a row whose folder is a "NoData" directory under the temporary path, which nothing creates. The callsign is JA1ZZZ, which does have a log in the proper folder, so the folder is the only thing wrong with that call.

That row also shows a flaw in the failure message. The loop names a case by `c.args[2]`, which is already `--for` both for the option without a value and for the missing log. The new row would be a third case with the same name, so a failure would not say which call is wrong. Printing the whole argument list with `testing::PrintToString` separates them: one list ends at `--for`, one holds JA9NOLOG, and one starts with the missing folder. The comment about `c.args[2]` has to change with it.

In the multicast test I make the same two checks after the count: the callsigns must be JA3QRP and JA1ABC, and JA1ABC must have exactly one line. The contact arrives there as both a 5 and a 12, so a double announcement is a real possibility to guard against. The part that waits for the reference server stays as it is, and so does everything about the group and the namespace.

Nothing outside the tests has to change, and every expectation follows from behaviour the program already states. The one I look at most carefully is the single output line. It would fail if the command also printed a closing summary that names each contact, but one line per contact is exactly what these tests are meant to hold the command to. For the standard library I include `<string>` and `<vector>` directly, since the new helpers use both types by name. Line counting needs only `std::istringstream` and `std::getline`, which the existing includes together with `<string>` cover.

@@ -15,23 +15,57 @@
 #include <cstdlib>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace vz;
 
 namespace {
 
-TEST(ListenCommand, RegistersWhatItHearsUntilItsTimeIsUp)
-{
-    test::TempDir dir;
+using Calls = std::vector<std::string>;
+
+// Gives `dir` the prefix table and a log of JA1ZZZ that holds one record, the contact with JA3QRP.
+log::IoResult startLog(const test::TempDir &dir)
+{
     dir.installPrefixTable();
     log::FieldTexts t;
     t[0] = "JA3QRP";
     t[3] = "26/01/01";
     t[4] = "10:00";
+    return log::appendRecord(dir.file("JA1ZZZ.DAT"), 1, log::buildRecord(t, false, true));
+}
+
+// The callsign of every record of the log, in file order.
+Calls callsignsIn(const std::string &path)
+{
+    Calls calls;
+    const int count = log::recordCount(path);
+    for (int n = 1; n <= count; ++n) {
+        log::QsoRecord record;
+        EXPECT_EQ(log::readRecord(path, n, record), log::IoResult::Ok) << "record " << n;
+        calls.emplace_back(record.field(log::Field::Callsign));
+    }
+    return calls;
+}
+
+// How many lines of `text` hold `word`.
+int linesHolding(const std::string &text, const std::string &word)
+{
+    std::istringstream lines(text);
+    std::string line;
+    int count = 0;
+    while (std::getline(lines, line))
+        if (line.find(word) != std::string::npos)
+            ++count;
+    return count;
+}
+
+TEST(ListenCommand, RegistersWhatItHearsUntilItsTimeIsUp)
+{
+    test::TempDir dir;
     // One record is already in the log, so the two contacts registered below bring the count to 3.
-    ASSERT_EQ(log::appendRecord(dir.file("JA1ZZZ.DAT"), 1, log::buildRecord(t, false, true)),
-              log::IoResult::Ok);
+    ASSERT_EQ(startLog(dir), log::IoResult::Ok);
     const int port = test::freeUdpPort();
     std::ostringstream out, err;
     int status = -1;
@@ -60,11 +94,14 @@
     listener.join();
     EXPECT_EQ(status, 0) << err.str();
     EXPECT_EQ(log::recordCount(dir.file("JA1ZZZ.DAT")), 3) << out.str() << err.str();
-    EXPECT_NE(out.str().find("JA1ABC"), std::string::npos) << out.str();
-    EXPECT_NE(out.str().find("BV1AA"), std::string::npos) << out.str();
+    // The count alone would not tell one contact written twice from two contacts.
+    EXPECT_EQ(callsignsIn(dir.file("JA1ZZZ.DAT")), (Calls{"JA3QRP", "JA1ABC", "BV1AA"}));
+    EXPECT_EQ(linesHolding(out.str(), "JA1ABC"), 1) << out.str();
+    EXPECT_EQ(linesHolding(out.str(), "BV1AA"), 1) << out.str();
 
     // Option errors end with 2: port 0, an interface alone, a group address outside the multicast
-    // range, and --for without a value. A call with no log file ends with 1.
+    // range, and --for without a value. A call with no log file ends with 1, and so does a data
+    // folder that does not exist. Each gives its reason on the error stream.
     const struct
     {
         std::vector<std::string> args;
@@ -75,12 +112,47 @@
         {{dir.dataDir(), "JA1ZZZ", "--group", "10.0.0.1"}, 2},
         {{dir.dataDir(), "JA1ZZZ", "--for"}, 2},
         {{dir.dataDir(), "JA9NOLOG", "--for", "1"}, 1},
+        {{dir.path() + "/NoData/", "JA1ZZZ", "--for", "1"}, 1},
     };
     for (const auto &c : bad) {
         std::ostringstream o, e;
-        // c.args[2], the option under test, names the failing case in the message.
-        EXPECT_EQ(cli::runListen(c.args, o, e), c.status) << c.args[2];
-    }
+        // Several cases share an option, so the whole argument list names the failing one.
+        EXPECT_EQ(cli::runListen(c.args, o, e), c.status) << testing::PrintToString(c.args);
+        EXPECT_FALSE(e.str().empty()) << testing::PrintToString(c.args);
+    }
+}
+
+// A heartbeat, a status and a message of an unknown type are no contacts: they register nothing,
+// and the contact logged after them is still heard.
+TEST(ListenCommand, RegistersOnlyLoggedContacts)
+{
+    test::TempDir dir;
+    ASSERT_EQ(startLog(dir), log::IoResult::Ok);
+    const int port = test::freeUdpPort();
+    std::ostringstream out, err;
+    int status = -1;
+    std::thread listener([&] {
+        status = cli::runListen(
+            {dir.dataDir(), "JA1ZZZ", "--port", std::to_string(port), "--for", "2"}, out, err);
+    });
+    test::UdpSender sender;
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    auto hb = test::header(0);
+    hb.u32(3);
+    hb.utf8("2.6.1");
+    hb.utf8("test");
+    sender.send(port, hb.bytes());
+    // The status names a station being worked, which is not yet a logged contact.
+    sender.send(port, test::statusDatagram("BV1AA", 7'075'200, "FT8"));
+    sender.send(port, test::header(99).bytes());
+    // Without this contact the test would also pass if the listener heard nothing at all.
+    sender.send(port,
+                test::qsoLoggedDatagram("JA1ABC", 7'075'200, "FT8", test::utcTime(23, 15, 0)));
+    sender.send(port, test::loggedAdifDatagram(test::loggedAdifText("JA1ABC", "231500")));
+    listener.join();
+    EXPECT_EQ(status, 0) << err.str();
+    EXPECT_EQ(callsignsIn(dir.file("JA1ZZZ.DAT")), (Calls{"JA3QRP", "JA1ABC"}))
+        << out.str() << err.str();
 }
 
 // Two members of one multicast group on the loopback of a network namespace of its own: the
@@ -106,13 +178,7 @@
         return;
     }
     test::TempDir dir;
-    dir.installPrefixTable();
-    log::FieldTexts t;
-    t[0] = "JA3QRP";
-    t[3] = "26/01/01";
-    t[4] = "10:00";
-    ASSERT_EQ(log::appendRecord(dir.file("JA1ZZZ.DAT"), 1, log::buildRecord(t, false, true)),
-              log::IoResult::Ok);
+    ASSERT_EQ(startLog(dir), log::IoResult::Ok);
     const int port = test::freeUdpPort();
     // The reference server joins the group only when its program is found; without it, only the
     // listener's side is checked.
@@ -144,6 +210,8 @@
     EXPECT_EQ(status, 0) << err.str();
     // Two: the record written first and this contact once, although the 5 and the 12 both arrived.
     EXPECT_EQ(log::recordCount(dir.file("JA1ZZZ.DAT")), 2) << out.str() << err.str();
+    EXPECT_EQ(callsignsIn(dir.file("JA1ZZZ.DAT")), (Calls{"JA3QRP", "JA1ABC"}));
+    EXPECT_EQ(linesHolding(out.str(), "JA1ABC"), 1) << out.str();
     if (daemon) {
         // The reference server printing the contact shows that both members of the group received
         // it.
